A NetView PU destination can be given as a unit address name: a node name, a hyphen and an extension such as LAN or IMA2. The configuration database lookup only tries the whole text as a node name, so such a destination finds no address there. The PU is then written without the address that the database holds.

When no node has the whole text as its name, the extensions LAN, IMA and IMA2 to IMA9 should give the PU the unit's address, with the usual "R" when the LAN formats differ, and the database SAP. Other names should resolve as they do now.

LookUpDatabase copies the entire destination name into the key and asks MemoGetEntry for it once. If no node has that name, the function returns, and addr and sap keep whatever the caller put there, which is probably the "0" and 0 of a PU without an address. Nothing on this path considers that the text could be a node name plus an extension.

That form is an established one in this program. The name helpers define a unit address name as a node name, a hyphen and an extension that picks one of the node's addresses, and they resolve it for other kinds of destination. For a NetView PU, the key holds the text with its hyphen and extension, so it cannot equal the bare node name, and the unit's stored address is never used.

I want to keep the whole-name lookup first and try the unit address form only when it fails. A node whose own name happens to contain a hyphen then still matches exactly as it does today. The existing rule that an over-long name must not match a node by its first characters also stays, because the key is built as before. The None and empty checks run before either lookup, so those names never reach the new step.

For the address itself I prefer DestNameToAddr to picking members out of TCfgEntry. It is documented to return the stored address for a requested LAN type, with "R" appended when the stored type is the other of token ring and ethernet, which is the same convention SetAddr applies. Choosing from the IMA slots by hand would mean deciding here which slot a plain IMA stands for, and that knowledge belongs with the name helpers. getUnitAddr looks tempting, but it depends on lantype, which is recorded only when the LAN port's line is written, after the NetView lines. Here the LAN protocol already arrives as the lan parameter, so I can turn it into the requested type directly: TKR asks for token ring, ENC for ethernet, and anything else asks for any type, which should add no "R".

The set of extensions has to be strict. X01 to X08, XW1 and XW2 select X.25 DTE addresses, and asking for any type could return one of those to a PU that needs a MAC. I therefore accept only LAN, IMA, and IMA followed by one digit from 2 to 9, in any case, with at least one character before the first hyphen. Checking the extension's exact length also keeps something like IMA23 from being taken for IMA2.

Suppose the destination is UNIT1-LAN, the database holds UNIT1 with the ethernet address 02AABBCCDDEE, and the staged LAN port is TKR. Today the lookup for UNIT1-LAN finds no node, and the address and SAP are left alone. With the new step the requested type is token ring, DestNameToAddr should return 02AABBCCDDEER, and the PU gets that text with SAP 4. With an ENC port the same name gives 02AABBCCDDEE and no suffix. By contrast, UNIT1-X01 fails the extension test and leaves both values untouched, as now.

DestNameToAddr can also come back with the empty text or "0" when there is no address. Neither should overwrite what the caller set, and the SAP must not become 4 without an address to go with it. So I read the result into a local buffer and set both values only when the text is a real one. An entry in the destination list with the same name probably still takes precedence, since the program describes the list as overriding the database; that order still has to be checked where the two lookups are combined.

A test should pin UNIT1-LAN on a matching and on a differing LAN port, one IMA2 name, and a hyphenated name that is itself a node. It should also cover an unknown unit with a LAN extension and an X01 name, both of which must leave the address and SAP unchanged. The comments on the lookup and on kDatabaseSap need to mention the second way of finding a unit; the SAP value itself stays 4, which is also what the name helpers document for unit address names.

@@ -1,8 +1,8 @@
 /*
  * This file contains the NetView PU lines of a configuration file: the
  * addresses of the two NetView PUs, looked up in the configuration
- * database and the destination list, their "CFG PID" lines by unit kind,
- * and their remark lines.
+ * database (by node name, else by unit address name) and the destination
+ * list, their "CFG PID" lines by unit kind, and their remark lines.
  */
 #include <string.h>
 #include <strings.h>
@@ -26,7 +26,8 @@
  * the unit kinds); 21 also writes the address "0" and SAP 0. */
 constexpr uint8_t kHostUnitR1 = 20;
 constexpr uint8_t kHostWanUnitR1 = 21;
-/* The SAP of a NetView PU found in the configuration database. */
+/* The SAP of a NetView PU found in the configuration database, by its
+ * node name or by a unit address name. */
 constexpr uint8_t kDatabaseSap = 4;
 
 /* The protocol of the staged LAN port: the last port table row of port 0
@@ -51,7 +52,39 @@
   CopyText(addr, kNetViewAddrSize, text);
 }
 
-/* Address and SAP of NetView PU k from the configuration database. */
+/* The address type of the LAN port's protocol; any when it is neither
+ * token ring nor ethernet. */
+uint8_t LanNetType(std::string_view lan) {
+  if (StartsWithNoCase(lan, "TKR")) return kNetTokenRing;
+  if (StartsWithNoCase(lan, "ENC")) return kNetEthernet;
+  return kNetNone;
+}
+
+/* Whether name is a unit address name that picks a MAC: LAN, IMA or IMA2
+ * to IMA9 after the first hyphen (the X.25 extensions pick none). */
+bool NamesUnitMac(std::string_view name) {
+  size_t hyphen = name.find('-');
+  if (hyphen == 0 || hyphen == std::string_view::npos) return false;
+  std::string_view ext = name.substr(hyphen + 1);
+  if (ext.size() == 3)
+    return StartsWithNoCase(ext, "LAN") || StartsWithNoCase(ext, "IMA");
+  return ext.size() == 4 && StartsWithNoCase(ext, "IMA") && ext[3] >= '2' &&
+         ext[3] <= '9';
+}
+
+/* Address and SAP of a unit address name; both stay when it has none. */
+void LookUpUnitAddress(const char *name, std::string_view lan, char *addr,
+                       uint8_t &sap) {
+  if (!NamesUnitMac(name)) return;
+  char text[kNetViewAddrSize] = "";
+  DestNameToAddr(name, LanNetType(lan), text);
+  if (text[0] == '\0' || IsZeroValue(text)) return;
+  SetAddr(addr, text, false); /* text has its "R" already */
+  sap = kDatabaseSap;
+}
+
+/* Address and SAP of NetView PU k from the configuration database: of the
+ * node of that name, else of the unit address name. */
 void LookUpDatabase(const char *name, std::string_view lan, char *addr,
                     uint8_t &sap) {
   if (name[0] == '\0' || strcasecmp(name, "None") == 0) return;
@@ -63,7 +96,10 @@
   CopyText(reinterpret_cast<char *>(&key.u), sizeof key.u, name);
   TCfgEntry entry;
   memset(&entry, 0, sizeof entry);
-  if (!MemoGetEntry(&key, &entry)) return;
+  if (!MemoGetEntry(&key, &entry)) {
+    LookUpUnitAddress(name, lan, addr, sap);
+    return;
+  }
   bool other = (entry.TrunkType == 1 && StartsWithNoCase(lan, "TKR")) ||
                (entry.TrunkType == 0 && StartsWithNoCase(lan, "ENC"));
   SetAddr(addr,
